The date checks in this fuzz target miss a writer that loses part of a date. They only require that the text written from a date reads, and that writing it again gives the same text. A writer that dropped the milliseconds, or the whole time of day, would pass. Typed date variants are left out of the comparison with their own text altogether. The date and time read back should match what was first read: to the millisecond for the ISO form and for date variants, and to the whole second for the fixed form. Existing checks must stay.

Dates reads a text into d, writes it as s, reads s into back, and then requires that KVFormatIsoDateTime(back) equals s. That shows s is a fixed point of writing and reading, but nothing relates back to d. A writer that loses information in the same way every time always produces a fixed point, so the check is blind to the fault a round-trip test is mainly there to find. The fixed form has the same weakness, because its check compares KVFormatFixedDateTime(back) with s and goes no further.

Variants has the matching hole. After a variant is written and read again as w, Compare must return Equal, but the condition type != varDate skips this for dates. The reason in the comment is sound: writing rounds a date to milliseconds, so exact equality is too strict. Skipping the comparison is more than that reason justifies, though, since the rounding only excuses a difference below a millisecond.

Take "2020-01-02 03:04:05.678" and suppose KVFormatIsoDateTime lost its fraction. Then s is "2020-01-02 03:04:05", it reads, and writing it again gives the same text, so the present lines accept it. With the new check, d decodes to 678 milliseconds and back to 0, and the run fails with both values in the message. With the writer as its header documents it, s keeps ".678", both values decode to the same fields, and the input passes.

I compare decoded fields rather than the doubles. Bit equality is wrong, because the first read may carry more than milliseconds. A tolerance on the difference is awkward as well: before 1899-12-30 the sign applies to the day count only while the fraction still runs forward, so subtracting two such doubles does not give elapsed time. KVTryDecodeDateTime already handles that layout, rounds to the nearest millisecond and carries into the next day. That is the rounding the ISO writer is documented to do, so decoding both values removes exactly the difference that is allowed. TKVDateTimeParts has no equality operator, so SameParts compares its seven fields.

The fixed form needs its own rule, because KVFormatFixedDateTime cuts milliseconds off instead of writing them. "1.2.2020 3:4:5.678" is written as "01.02.2020 03:04:05", which is correct and must not fail. SameToSecond therefore clears the milliseconds of the first value only and then compares all the fields. The value read back has to be a whole second already, since its text holds no fraction. Clearing both sides would hide a reader that invents milliseconds.

For variants I replace the exemption with a branch: a varDate goes through SameToMillisecond on the two AsDouble values, and every other type keeps the Compare check with its NaN exclusion. A plain number can also be read as a date, so sub-millisecond values do turn up here. For example, "43832.00000000001" lies about a microsecond after midnight on 2020-01-02 and is written as "2020-01-02". Both values decode to that midnight, so the input passes, whereas an exact comparison would reject it. A NaN date should not reach this branch, because the branch runs only when AsString has produced a text, and the ISO writer raises for a value it cannot decode.

The fixed-point checks stay, since they cover something different: the written text has to be stable as text. The new checks come after them, so back has been filled by a successful read by then. If decoding fails for either value, the helpers return false and the run fails. That is right, because both values belong to texts that were written or read as valid dates. The comments that say the values are not compared, or that dates are left out, become false and have to change as well.

Useful corpus inputs are a time with milliseconds, a date before 1899-12-30 with a time of day, a fraction that rounds up across midnight, a fixed date with a fraction, and a number read as a varDate. All of them should pass with the program behaving as its headers document. A writer deliberately altered to drop the milliseconds should now fail on the first of them in the ISO check, which ends the run before the variant check is reached.

@@ -63,9 +63,28 @@
   }
 }
 
-// The first read may carry more than milliseconds, so the checks compare the second written text
-// with the first rather than the values; a date that reads but cannot be written fails the run
-// instead of being skipped.
+bool SameParts(const TKVDateTimeParts& a, const TKVDateTimeParts& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Second == b.Second && a.Millisecond == b.Millisecond;
+}
+
+// Decoding rounds to the millisecond as writing does, so whatever `d` carries below that does not count.
+bool SameToMillisecond(double d, double back) {
+  TKVDateTimeParts a, b;
+  return KVTryDecodeDateTime(d, a) && KVTryDecodeDateTime(back, b) && SameParts(a, b);
+}
+
+// The fixed form cuts the milliseconds off, so `back` must be `d` without them: a whole second.
+bool SameToSecond(double d, double back) {
+  TKVDateTimeParts a, b;
+  if (!KVTryDecodeDateTime(d, a) || !KVTryDecodeDateTime(back, b)) return false;
+  a.Millisecond = 0;
+  return SameParts(a, b);
+}
+
+// The first read may carry more than milliseconds, so the value read back is compared with it only
+// to the millisecond, while the second written text must equal the first; a date that reads but
+// cannot be written fails the run instead of being skipped.
 void Dates(const std::string& t) {
   double d;
   if (KVTryParseDateTimeText(t, d)) {
@@ -78,8 +97,11 @@
     double back;
     FUZZ_CHECK(KVTryParseDateTimeText(s, back), FuzzQuote(t) + " written as " + s + " does not read");
     FUZZ_CHECK(KVFormatIsoDateTime(back) == s, FuzzQuote(t) + " written as " + s + ", then as " + KVFormatIsoDateTime(back));
-  }
-  // The fixed form gets the same write, read and write-again check, compared by text.
+    FUZZ_CHECK(SameToMillisecond(d, back), FuzzQuote(t) + " read as " + KVFormatDoubleShortest(d) + ", written as " +
+                                               s + ", which reads as " + KVFormatDoubleShortest(back));
+  }
+  // The fixed form gets the same write, read and write-again check, but its text holds whole
+  // seconds, so the values are compared to the second.
   if (KVTryParseFixedDateTime(t, d)) {
     std::string s;
     try {
@@ -89,6 +111,8 @@
     }
     double back;
     FUZZ_CHECK(KVTryParseFixedDateTime(s, back) && KVFormatFixedDateTime(back) == s, FuzzQuote(t) + " written as " + s);
+    FUZZ_CHECK(SameToSecond(d, back), FuzzQuote(t) + " read as " + KVFormatDoubleShortest(d) + ", written as " + s +
+                                          ", which reads as " + KVFormatDoubleShortest(back));
   }
 }
 
@@ -154,9 +178,12 @@
                                     ", which does not read");
       FUZZ_CHECK(AsString(*w) == s, FuzzQuote(t) + " as " + v->TypeName() + ": " + FuzzQuote(*s) + " then " +
                                         FuzzQuote(AsString(*w).value_or("<none>")));
-      // Dates are left out because writing rounds them to milliseconds, so the text may differ
-      // from the value it came from.
-      if (type != varDate && !IsNanValue(*v))
+      // Writing rounds a date to milliseconds, so a date is compared with its text to the
+      // millisecond and every other type by value.
+      if (type == varDate)
+        FUZZ_CHECK(SameToMillisecond(v->AsDouble(), w->AsDouble()),
+                   FuzzQuote(t) + " as " + v->TypeName() + " is another date or time than its text " + FuzzQuote(*s));
+      else if (!IsNanValue(*v))
         FUZZ_CHECK(TKVVariant::Compare(*v, *w) == TKVVariantRelation::Equal,
                    FuzzQuote(t) + " as " + v->TypeName() + " is unequal to its text " + FuzzQuote(*s));
     }
